Each notification a style sends its owner can cost a repaint, so the style tests should guard that count where it matters most. Today the collection change test uses a single owner and never sets a colour to the value it already has. Please cover both cases: repeating a colour causes no further notification, and one collection update that changes several items reaches two owners once each, with the final values in place.

A notification to a style's owner is the expensive step here, because a control that hears it probably repaints. The number of notifications is therefore the performance property worth protecting. The present check sees the count reach 1 and the style show `kGreen`, then goes straight on to the font item. If setting a colour to its current value began to notify, nothing at this point would catch it, and an application that writes its theme colours again would repaint for no visible difference.

The kind of work asked for is speed, but this is test code, so making its own statements faster would gain nothing. A timing test would be unreliable and would not say which step became slow. Counting notifications is exact, and `FOwner->Notifications` already does it, so I build on that counter.

For the repeated value I call `text->SetValue(kGreen)` again while the counter is still 1. `TZRLResourceSimple::SetValue` returns at once when the new value equals the own value, so the count must stay 1. Under the present lines this second call is never made. With it in place, a lost early return would probably show as a count of 2. I leave the counter alone before the repeat, so one number covers both the real change and the absence of a second one.

For the batch I want a case close to a theme switch: a colour and a font in the root collection change inside one update while two styles with different owners listen. Both items exist before the styles are made, so the styles link to them from the start. Inside the update the colour goes to `kGreen` and then `kBlue`, and the font height becomes -20. Both counters must read 0 before `EndUpdate` and 1 after it, although three changes were made. `TZRLCustomResourceCollection` documents that everything done inside one update reaches each listener as one change. The second owner matters because a collection that held back its first listener but not the others would still pass with one owner. I also check the final colour and height in both styles, since a low count is worthless if a style keeps an outdated value.

I do not assert that an update without any change is silent. The items are a collection with an update of their own, and ending it may well report a change regardless, so that expectation would need checking first. Repeating the same font height is left out for a similar reason: I know the early return for colours, not for that setter. The second style is freed explicitly at the end of the test, while its owner is still alive, because the style reports to that owner. No program behaviour changes, and these checks should hold with the code as it stands.

@@ -206,6 +206,11 @@
   EXPECT_EQ(FOwner->Notifications, 1);
   EXPECT_EQ(style->ColorText()->GetValue(), kGreen);
 
+  // The same green again is no change. Each notification can cost the control a repaint, so the
+  // count has to stay where the real change left it.
+  text->SetValue(kGreen);
+  EXPECT_EQ(FOwner->Notifications, 1);
+
   // A new item reaches the style when the collection announces it; inside the collection's update
   // the owner hears nothing until the end.
   FOwner->Notifications = 0;
@@ -221,6 +226,33 @@
   EXPECT_EQ(style->Font()->Name(), u"DejaVu Sans");
 }
 
+TEST_F(Styles, AnUpdateTellsEachOwnerOnceHoweverManyItemsItChanges) {
+  // Both items are there before the styles, so the styles are linked to them from the start.
+  TZRLResourceColor* text = FRoot->Add<TZRLResourceColor>(u"Labels.Colors.Text");
+  TZRLResourceFont* font = FRoot->Add<TZRLResourceFont>(u"Labels.Fonts.Default");
+  TLabelStyle* style = MakeStyle();
+  TOwned<TStyleOwner> otherOwner = MakeOwned<TStyleOwner>();
+  TOwned<TLabelStyle> other = MakeOwned<TLabelStyle>(otherOwner.get());
+
+  // Three changes in two items, as a change of theme makes them, but one repaint for each owner.
+  FRoot->BeginUpdate();
+  text->SetValue(kGreen);
+  text->SetValue(kBlue);
+  font->SetHeight(-20);
+  EXPECT_EQ(FOwner->Notifications, 0);
+  EXPECT_EQ(otherOwner->Notifications, 0);
+  FRoot->EndUpdate();
+  EXPECT_EQ(FOwner->Notifications, 1);
+  EXPECT_EQ(otherOwner->Notifications, 1);
+
+  // The single notification comes with the last values of both items.
+  EXPECT_EQ(style->ColorText()->GetValue(), kBlue);
+  EXPECT_EQ(style->Font()->Height(), -20);
+  EXPECT_EQ(other->ColorText()->GetValue(), kBlue);
+  EXPECT_EQ(other->Font()->Height(), -20);
+  other.Free();
+}
+
 TEST_F(Styles, ResetDropsWhatTheUserChanged) {
   TLabelStyle* style = MakeStyle();
   PPropInfo colorText = GetPropInfo(style, u"ColorText");
